The record scanner tests only learn whether a fix was broken. A scan that noted a different rule looks the same as a clean one. Results should carry the exact rule the scan kept, with cases for fixes behind a separator, inside a line, and for precedence.

The scan helper reduces state.rule to a bool by comparing it with reason_broken_fix, and the comment in scan_result admits that any other reason reads as false. The state can also hold reason_fix_behind_separator or reason_fix_inside_line, so a false in BrokenFixes does not mean that the file is clean. It only means that one particular rule was not the one kept.

I prefer to store the run_reason itself instead of adding one bool per rule. Only one reason is kept per scan, so several flags would describe a single value and could still miss a reason. With the value available, BrokenFixes can expect reason_passed wherever its table says false, which is stricter than today. The table keeps its bool column, because every row there is either a broken fix or a clean file.

Take an L record holding "LPLT ", a complete fix and an LF. Today its broken_fix is false, exactly as for a plain fix. With the reason stored, the result is reason_fix_inside_line. If a vertical tab replaces the space, the line breaks both the separator rule and the inside-line rule, and reason_fix_behind_separator must win because verdict.h lists it first. A vertical tab followed by "Base" has to stay at reason_passed, since the separator rule needs a digit after the B.

Precedence across lines needs a case of its own. A fix inside an L record followed by the line "B1 2" must end as reason_broken_fix, although the inside-line rule is met first. This separates keeping the first-listed reason from keeping the first one encountered. The new cases also expect scan_end_of_input, because none of these rules has an outcome in scan_outcome and a broken line is only noted in the state. No new include is needed, since record_scanner.h already brings in verdict.h.

@@ -18,9 +18,7 @@
   scan_outcome outcome;
   std::string digest;  // raw 32 bytes
   std::string line;    // the line buffer's text at the end of the scan
-  // True only when the rule held in the scan state is reason_broken_fix; any other reason reads as
-  // false.
-  bool broken_fix;
+  run_reason rule;     // the rule held in the scan state; reason_passed when no line broke one
 };
 
 // Runs the bytes through scan_records without an observer. The hash is finished whatever the
@@ -39,7 +37,7 @@
   scan_result result;
   scan_state state = start_scan(nullptr);
   result.outcome = scan_records(reader, line, context, state);
-  result.broken_fix = state.rule == reason_broken_fix;
+  result.rule = state.rule;
   std::uint8_t digest[32];
   sha256_final(context, digest);
   // The length is given because a digest may contain zero bytes, which would end a C string early.
@@ -159,8 +157,25 @@
     const scan_result result = scan(file);
     // A broken fix is noted in the state and does not stop the scan.
     EXPECT_EQ(result.outcome, scan_end_of_input);
-    EXPECT_EQ(result.broken_fix, broken);
+    EXPECT_EQ(result.rule, broken ? reason_broken_fix : reason_passed);
     EXPECT_EQ(to_hex(result.digest), to_hex(openssl_sha256(signed_content)));
+  }
+}
+
+// When several rules are broken, the state keeps the one listed first in verdict.h.
+TEST(RecordScanner, KeepsFirstListedRule) {
+  const std::string fix = "B1101355206343N00006198WA0058700558000";
+  const std::vector<std::tuple<const char*, std::string, run_reason>> cases = {
+      {"fix inside a line", "LPLT " + fix + "\n", reason_fix_inside_line},
+      {"behind a separator, so also inside", "LPLT\x0B" + fix + "\n", reason_fix_behind_separator},
+      {"no digit after the B", "LPLT\x0B" "Base\n", reason_passed},
+      {"broken fix on a later line", "LPLT " + fix + "\nB1 2\n", reason_broken_fix},
+  };
+  for (const auto& [name, file, rule] : cases) {
+    SCOPED_TRACE(name);
+    const scan_result result = scan(file);
+    EXPECT_EQ(result.outcome, scan_end_of_input);
+    EXPECT_EQ(result.rule, rule);
   }
 }
 
